When a print task sends text that contains new line or form feed characters, the printer terminal treats them as ordinary characters. They take up a column, text after them is cut at the wrong place, and the count of lines on the sheet goes wrong, so the spool file's pages run past 66 lines. In the text of a write, a new line should end the printed line and a form feed should start a new sheet, for both the spool file and an attached client. A form feed must not produce an empty sheet. Map writes, and text without these characters, must print as they do today.

A write that carries text is laid out by printedLines, which does nothing but cut the string every `columns` characters. It never looks at the characters themselves, so '\n' and '\f' are stored in the line like any letter. Only nulls are handled, and they turn into blanks before trimming. send then counts every returned string as one line on the sheet and writes it to spool_ with fputs.

That causes two separate errors. The first is in the layout: a control character takes a column, and the text after it does not start again at the left margin as far as the cutting is concerned. The second is in the paging: the spool file really does show a break where the '\n' stands, but linesOnPage_ goes up by one for the whole string. The sheet therefore holds more visible lines than the count says, and the form feed that should come after 66 lines comes too late.

Take the text "HEADER\nTOTAL 12" at 80 columns. The present code returns one string of 15 characters, the spool file shows two lines, and linesOnPage_ rises by 1. Under the new layout the same text gives "HEADER" and "TOTAL 12", and linesOnPage_ rises by 2, which matches what is on the paper. With "AB\n" followed by 80 times 'x', today's first cut takes "AB", the new line and 77 of the x's, leaving 3 on a second line. The new result is "AB" and then one full line of 80.

The attached client is worse off than the spool file. The data stream layer sends control bytes out as blanks, so that data cannot act as printer orders, and the print encoding probably does the same with these lines. The client then prints "HEADER TOTAL 12" on one line while the file shows two. The remedy has to come before the encoding, in the split into lines. Once the lines are right, the existing record format already says everything that is needed, because a ds::PrintLine carries its text and a newPage mark.

A new line needs only a split, but a form feed also has to tell send something, and a plain vector of strings has no room for that. I could leave the '\f' at the front of the string and let send look for it, but then every user of printedLines would receive a control character inside a line. I prefer an internal layout step that returns ds::PrintLine values, with printedLines handing out just their text. Its signature stays as it is, and for a text with a form feed it simply returns the lines on both sides of it.

The splitter, layOutText, walks the text once and keeps the current line in a ds::PrintLine. A '\n' ends that line even when it is empty, so two new lines in a row give a blank line. A '\f' ends the line only when it holds something, and marks the next one with newPage. This way "A\n\fB" does not gain a blank line before the new sheet.

The full line is the case that is easiest to get wrong. If I ended a line as soon as it reached 80 characters, a new line directly after column 80 would end a second, empty line, and the page would gain a blank row that the program never meant. So a full line is ended only when another ordinary character arrives. Without control characters this gives the same cuts as before: 200 characters still make 80, 80 and 40, and empty text still makes no lines.

In send, a form feed in the text and the page length have to work together. A line starts a new sheet when linesOnPage_ equals kLinesPerPage, or when the line is marked and linesOnPage_ is above 0. The second condition matters because programs often begin a report with a form feed, and on a fresh sheet that would push out an empty page. If 66 lines are already on the sheet and the text also asks for a new one, the two conditions fall together and the paper moves once.

For an example with a form feed, suppose 10 lines are on the sheet and the text is "A\fB". Today this is one string, the count becomes 11, and the form feed sits raw in the middle of the spool line while the count knows nothing of a new sheet. Under the new code "A" is line 11, "B" gets newPage, the spool file has the '\f' directly before "B", and the count restarts at 1. The sink gets the same two lines with the same mark.

A form feed at the very end of the text has no line to carry its mark, yet the next write should begin on a new sheet. The class needs no new member for this. When the layout reports a trailing form feed and something is on the sheet, send sets linesOnPage_ to kLinesPerPage. The next line then finds the sheet full and gets the form feed in the usual way. If no further line is printed, no form feed is written, so the output does not end in an empty page.

I leave map writes alone. Their fields are placed by position on a page of fixed size, so a line break inside a field has no sensible meaning there, and their rows go into the layout unmarked. Nulls are still blanked and trailing blanks still dropped for both kinds of write, since that loop runs over the lines whichever branch made them. A '\r' is also left as it is, because I see no one meaning for it that I could rely on.

The existing tests expect "HELLO" to come back as one line and 85 times 'x' to split into 80 and 5, and both still hold. New tests should pin down a plain new line, two new lines in a row, and a new line directly after 80 characters. Through send, they should read the spool file for a form feed in the middle of a text, one at the start of a fresh sheet, one after exactly 66 lines, and one at the end followed by another write. A text of more than 66 short lines separated by '\n' should show the form feed directly before line 67.

@@ -4,6 +4,9 @@
  * file, and taskStarted, taskEnded or the destructor closes it, so a task's output gets a file to
  * itself. Methods called from outside lock mutex_ for their whole run; openSpoolFile and
  * closeSpoolFile expect it to be held.
+ *
+ * In the text of a write, a new line character ends the line and a form feed ends the sheet, in the
+ * spool file and at the sink alike.
  */
 #include "tn3270/printer.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <utility>
 
 namespace tn3270 {
 namespace {
@@ -35,17 +39,43 @@
   return stamp;
 }
 
-}  // namespace
-
-std::vector<std::string> printedLines(const bms::Outbound& write) {
+// A write as lines, before the page length is applied. newPage is set on a line that follows a
+// form feed in the text, newPageAfter when the text ends with a form feed.
+struct Layout {
+  std::vector<ds::PrintLine> lines;
+  bool newPageAfter = false;
+};
+
+Layout layOutText(const std::string& text, std::size_t columns) {
+  Layout layout;
+  ds::PrintLine line;
+  const auto endLine = [&] { layout.lines.push_back(std::exchange(line, {})); };
+  for (const char c : text) {
+    if (c == '\n') {
+      endLine();
+    } else if (c == '\f') {
+      // Right after a new line there is no unfinished line, and no blank one is made.
+      if (!line.text.empty()) endLine();
+      line.newPage = true;
+    } else {
+      // A full line is ended only when another character comes: a new line right after the last
+      // column ends that line and adds no blank one.
+      if (line.text.size() == columns) endLine();
+      line.text.push_back(c);
+    }
+  }
+  if (!line.text.empty()) endLine();
+  layout.newPageAfter = line.newPage;
+  return layout;
+}
+
+Layout layOut(const bms::Outbound& write) {
   const int columns = std::max(write.columns, 1);
-  std::vector<std::string> lines;
+  Layout layout;
   // Text takes precedence: when it is present, fields are not looked at. Cut every 80 columns, 200
-  // characters make lines of 80, 80 and 40, and empty text makes none.
+  // characters on end make lines of 80, 80 and 40, and empty text makes none.
   if (write.text) {
-    const std::string& text = *write.text;
-    for (std::size_t start = 0; start < text.size(); start += static_cast<std::size_t>(columns))
-      lines.push_back(text.substr(start, static_cast<std::size_t>(columns)));
+    layout = layOutText(*write.text, static_cast<std::size_t>(columns));
   } else {
     const int size = columns * std::max(write.rows, 0);
     std::string page(static_cast<std::size_t>(size), ' ');
@@ -60,15 +90,25 @@
       }
     }
     for (int row = 0; row < write.rows; ++row)
-      lines.push_back(page.substr(static_cast<std::size_t>(row * columns),
-                                  static_cast<std::size_t>(columns)));
-  }
-  for (std::string& line : lines) {
+      layout.lines.push_back({page.substr(static_cast<std::size_t>(row * columns),
+                                          static_cast<std::size_t>(columns)),
+                              false});
+  }
+  for (ds::PrintLine& line : layout.lines) {
     // Nulls turn into blanks before trimming, so those at the end of a line disappear with it.
-    for (char& c : line)
+    for (char& c : line.text)
       if (c == '\0') c = ' ';
-    line = trimmed(std::move(line));
-  }
+    line.text = trimmed(std::move(line.text));
+  }
+  return layout;
+}
+
+}  // namespace
+
+std::vector<std::string> printedLines(const bms::Outbound& write) {
+  Layout layout = layOut(write);
+  std::vector<std::string> lines;
+  for (ds::PrintLine& line : layout.lines) lines.push_back(std::move(line.text));
   return lines;
 }
 
@@ -88,21 +128,26 @@
   // going to the sink.
   if (spool_ == nullptr) openSpoolFile();
   std::vector<ds::PrintLine> lines;
-  for (std::string& text : printedLines(write)) {
-    // The page length is the printer's: every 66 lines the paper moves to a new sheet.
-    const bool newPage = linesOnPage_ == kLinesPerPage;
+  Layout layout = layOut(write);
+  for (ds::PrintLine& line : layout.lines) {
+    // The page length is the printer's: after 66 lines the paper moves to a new sheet. A form feed
+    // in the text moves it earlier, but not off a sheet with nothing on it yet.
+    const bool newPage = linesOnPage_ == kLinesPerPage || (line.newPage && linesOnPage_ > 0);
     // The count carries over from one write to the next within a task: with 66 lines already on
     // the sheet, the next one gets the form feed and the count restarts at 1.
     if (newPage) linesOnPage_ = 0;
     ++linesOnPage_;
     if (spool_ != nullptr) {
       if (newPage) std::fputc('\f', spool_);
-      std::fputs(text.c_str(), spool_);
+      std::fputs(line.text.c_str(), spool_);
       std::fputc('\n', spool_);
     }
     // The text is moved away last, after the spool file has used it.
-    lines.push_back({std::move(text), newPage});
-  }
+    lines.push_back({std::move(line.text), newPage});
+  }
+  // A form feed at the end of the text counts the sheet as full: the next line, if one comes, gets
+  // the form feed, and no empty sheet follows when none does.
+  if (layout.newPageAfter && linesOnPage_ > 0) linesOnPage_ = kLinesPerPage;
   if (spool_ != nullptr) std::fflush(spool_);
   printedAny_ = true;
   // Sent with mutex_ held, so records reach the sink in the order of the writes.
